The tests on a scaled X server check that dragging a window by its caption moves it by the program's pixels. They do not check that dragging its lower right corner sizes it in the same way, and the paint window used by these tests has no place where a drag would size it. Please cover this at 150% and 200% on the bare server. The window should grow by the program's pixels and stay where it is, and the server's window should follow at the scale. A sizing error at these scales would go unnoticed today.

The opening comment of these tests promises that a drag of the caption moves the window by the program's pixels, and it says nothing about sizing by a drag. The display layer documents both as one feature: when WM_NCHITTEST answers HTCAPTION or one of the size borders, it starts a move or a size, and on a bare server it carries that out itself. The sizing half has its own arithmetic for width and height, so a correct move does not prove a correct size.

The gap starts in the test window. Its WM_NCHITTEST handler answers HTCAPTION for points above row 32 and left of column 400, and HTCLIENT for every other point. No press can therefore start a size. In addition, Show creates the window with WS_POPUP | WS_VISIBLE, so it has no sizing frame either.

I will let the handler answer HTBOTTOMRIGHT in the last 20 columns and rows of the client area, but only when the window's style has WS_THICKFRAME. I could make the corner unconditional, but then a click near the corner of a plain window would start a size instead of reaching the control under it. Tying the answer to the style avoids that and needs no extra flag on the window. It also matches what the style means elsewhere: the display layer treats a window without WS_THICKFRAME as one that cannot be resized.

Show then needs a way to pass that style. An extra argument that defaults to 0 does this. A call with only x and y still creates exactly the window it creates today, because 0 adds no bits to the style. The corner is measured from the current client rectangle rather than from 480 x 380, so it stays at the corner once the window has grown.

At 150% the window at (40, 30) should stand at (60, 45) on the screen. A press at (470, 370) of the window's own pixels is then at 60 + 705 = 765 and 45 + 555 = 600 on the screen. Divided back by the scale and made relative to the window, this is (470, 370) again. The present handler answers HTCLIENT there, since 370 is not below 32. With WS_THICKFRAME the new handler answers HTBOTTOMRIGHT, since 470 is at least 460 and 370 is at least 360.

The pointer then moves by Px(60) and Px(40), which is 90 and 60 screen pixels at 150% and 120 and 80 at 200%. The kernel's rectangle should become 540 x 420 in both cases, and the server's window 810 x 630 or 1080 x 840. If the screen's distance were added without dividing it, the 150% window would end up 570 wide, and the test would fail. I chose even numbers on purpose: every value used is exact at both scales, so rounding cannot blur the result. The enlarged window also still fits on the 1600 x 1200 screen.

The test should pin down two views of the result. The kernel's rectangle must reach the new size with its left and top still at 40 and 30, because the lower right corner must leave the opposite one alone. The server's window must reach the scaled size and keep its x and y. It probably follows a moment after the kernel, as it does in the caption test, so I wait for each view separately instead of reading the server's attributes once.

I leave the fractional 175% scale and window managers out of this case. There the manager may run the size itself, and the program's lengths can fall between screen pixels, which is a different question. The opening comment should gain the new behaviour, since it serves as the summary of what these tests cover. One assumption still has to be checked: the paint skin must not set a largest size below 540 x 420, which is unlikely for a skin of this kind.

@@ -3,8 +3,9 @@
 // is placed and sized at that scale while its rectangle stays in the
 // program's pixels, the screen shows its paint at that scale, a click in the
 // screen's pixels presses the control drawn under it to the last pixel of
-// its edge and no further, and a drag of its caption moves it by the
-// program's pixels. At 175% under a window manager, a window the manager
+// its edge and no further, a drag of its caption moves it by the program's
+// pixels, and a drag of its lower right corner sizes it by them. At 175%
+// under a window manager, a window the manager
 // sizes is painted to its last column and row, and keeps that size when the
 // user drags it. Under metacity, a window shown and hidden at once stays
 // off the screen.
@@ -55,6 +56,11 @@
     if (uMsg == WM_NCHITTEST) {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(m_hWnd, &pt);
+      // With a sizing frame, the lower right corner sizes the window.
+      RECT rc{};
+      GetClientRect(m_hWnd, &rc);
+      const bool corner = pt.x >= rc.right - 20 && pt.y >= rc.bottom - 20;
+      if (corner && (GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_THICKFRAME) != 0) return HTBOTTOMRIGHT;
       return pt.y < 32 && pt.x < 400 ? HTCAPTION : HTCLIENT;
     }
     return NoteWindow::HandleMessage(uMsg, wParam, lParam);
@@ -136,10 +142,11 @@
 
   static int Px(int v) { return static_cast<int>(std::lround(v * kScale)); }
 
-  // The paint window at (x, y) of the program's pixels, shown and painted.
-  HWND Show(int x, int y) {
+  // The paint window at (x, y) of the program's pixels, shown and painted;
+  // `style` is added to a plain popup's.
+  HWND Show(int x, int y, DWORD style = 0) {
     win_ = std::make_unique<SkinWindow>(&res_);
-    HWND hwnd = win_->Create(nullptr, L"Corvanta", WS_POPUP | WS_VISIBLE, 0, x, y, 480, 380);
+    HWND hwnd = win_->Create(nullptr, L"Corvanta", WS_POPUP | WS_VISIBLE | style, 0, x, y, 480, 380);
     EXPECT_NE(hwnd, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return display::IsShown(hwnd) && win_->paints > 0; }, 5000));
     PumpIdle(100);
@@ -268,6 +275,40 @@
       5000))
       << "at " << b.x << "," << b.y;
   EXPECT_EQ(b.width, this->Px(480));
+}
+
+TYPED_TEST(ScaledDisplay, ADragOfTheLowerRightCornerSizesTheWindowByTheProgramsPixels) {
+  HWND hwnd = this->Show(40, 30, WS_THICKFRAME);
+  const XWindowAttributes a = this->Attributes(hwnd);
+  const int x0 = a.x + this->Px(470), y0 = a.y + this->Px(370);
+  XTestFakeMotionEvent(this->probe_, -1, x0, y0, CurrentTime);
+  XTestFakeButtonEvent(this->probe_, 1, True, CurrentTime);
+  XFlush(this->probe_);
+  PumpIdle(150);
+  XTestFakeMotionEvent(this->probe_, -1, x0 + this->Px(60), y0 + this->Px(40), CurrentTime);
+  XTestFakeButtonEvent(this->probe_, 1, False, CurrentTime);
+  XFlush(this->probe_);
+  RECT sized{};
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        GetWindowRect(hwnd, &sized);
+        return sized.right - sized.left == 540 && sized.bottom - sized.top == 420;
+      },
+      5000))
+      << "sized " << sized.right - sized.left << " x " << sized.bottom - sized.top;
+  // The opposite corner stays where it was.
+  EXPECT_EQ(sized.left, 40);
+  EXPECT_EQ(sized.top, 30);
+  XWindowAttributes b{};
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        b = this->Attributes(hwnd);
+        return b.width == this->Px(540) && b.height == this->Px(420);
+      },
+      5000))
+      << "on the screen " << b.width << " x " << b.height;
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.y, a.y);
 }
 
 // At 175% under a window manager. A manager sizes a window in the screen's
